Checking the outcome of an operation against an expected pattern gets far too slow when the text is long. For a pattern with a star, `matches` takes time that grows with the square of the length of the text, and more stars make it worse. Finding the expectation for a step also walks the whole table, and work on the fault's word and label is done even for faults that never need it. This runs for every disturbed step, so please make it cheap. All verdicts, expected outcomes and the error for an unknown step must stay exactly as they are.

The expensive part is `matches`. It finds the first star, compares what stands before it, and then tries every position from `star` up to `text.size()` as the place where the rest of the pattern begins. Each attempt calls itself with `text.substr(begin)`, which is a new string holding everything from that position to the end. The loop is linear in the text, but each turn also copies a linear amount of it, so even a single star costs quadratic work.

A small example shows the size of this. Take the pattern `x*y` and a text that is an `x`, ten thousand times `a`, and a `y`. The present loop starts at position 1 and succeeds only at position 10001, where the remainder is just `y`. Before that it has copied remainders of 10001 characters, 10000 characters and so on, about fifty million characters in total, to learn that the text ends in `y`. A text that begins with `x` but does not match goes through all positions as well.

Several stars multiply the problem. When the rest of the pattern holds another star, the inner call has its own loop, and a failure further down sends the outer loop on to its next position, where the inner search begins again. With a pattern like `*a*a*b` and a text made only of `a`, the function tries the ways to place the two `a` pieces before it can say no. The expectation for `syst`, `"*215 *UNIX Type: L8*"`, has three stars, so such patterns are in real use here.

Long texts are plausible in this program. The faults for general use stay below libcurl's buffer of 16 KiB, and larger ones exist for the steps of a login. An outcome that quotes a spoiled reply probably carries much of its length into `matches`. The test calls the function for each outcome that is not `=`, so a slow comparison is paid again at many disturbed steps.

The backtracking is not needed, because a star stands for any text at all. The part before the first star has to be the beginning of the text, and the part behind the last star has to be its end. Each piece between two stars can be taken at its first occurrence after the previous piece. If some valid placement uses a later occurrence, the earliest one leaves at least as much text for the remaining pieces, so it works too. One pass from left to right therefore gives the same answer as trying every combination.

I write this with `std::string_view`, so that moving forward means `remove_prefix` and not a copy. The signature keeps its two `const std::string&` parameters, because the header declares them and the test calls it that way. The last piece has to be handled with `ends_with` and not with a forward search: in `x*y` against `xyay`, the first `y` is not the end of the text, and stopping there would give a wrong refusal. Since `starts_with` and `ends_with` are already used on the fault's label, this needs no newer language version.

For the long example the new version compares `x`, drops it, finds no further star, and checks whether the remaining text ends in `y`. It returns true, as before, without copying a character. For `"*215 *UNIX Type: L8*"` against `"215 UNIX Type: L8"`, quotes included, it takes the opening quote, finds `215 ` at the start of what is left, then `UNIX Type: L8` directly behind it, and ends with the closing quote on both sides. That is true under both versions.

The edge cases need some care because they are where a rewrite could drift. A pattern without a star still means plain equality, so the empty pattern matches only the empty text. The part before the star and the part behind it must not share characters: `a*a` does not match `a` today, and it does not afterwards, because the first `a` has been removed before the end is checked. Two adjacent stars give an empty piece, which is found at position 0 and consumes nothing, so they behave like one star. A text shorter than the part before the first star fails at once, as it does with the present `compare`.

The second cost is `find_expectation`. It goes through `expectations()` from the top and compares the name of the operation in every row until both the name and the step range fit. An operation near the end of the table pays for all rows above it on every lookup. This is much smaller than the cost in `matches`, but `expected_outcomes` begins with this lookup each time, and the table never changes after it is built.

I therefore group the rows once by operation, in a map from the name to pointers at the rows. The keys are views of the names in the table itself, and this is safe because the table is a static constant whose elements never move. I keep the rows of each operation in table order, so if two ranges ever overlapped, the earlier row would still win. I could instead rely on the rows of one operation standing next to each other and store a range, but that would make correctness depend on the layout of the table for no real gain. A name that is missing and a step outside every range both still reach the same `std::out_of_range` with the same text.

The third point is in `expected_outcomes`, which works out `hides_port`, `as_due` and `first_line_counts` before it looks at `fault.meant`. Refusals, wrong codes, silence and loss use none of the three. I move the question about the PWD reply and the due outcome into two small functions, and ask for them only in the `none` and `uncertain` cases. The gain per call is a few short string comparisons, so I do not expect it to matter much beside the other two. It does mean that each kind of fault does only its own work.

The two cases that use these values do not treat them alike, and that has to survive. Under `effect::none`, `is_folder` gives `false` where other operations give `no_opening_quote`, and an EPSV reply with the label `with NULs` gives the broken outcome. Under `effect::uncertain`, neither exception applies. So the shared function only says whether the first line lacks the name, including the exemption for a PWD of libcurl's own, and each case keeps its own decision about the result. The PWD and EPSV conditions exclude each other, so testing them one after the other changes nothing.

I considered remembering the results of `matches` or of whole calls to `expected_outcomes`, but that would hide the quadratic loop instead of removing it, and the texts probably differ from step to step. A regular expression would need every other special character in the patterns escaped, and these patterns are full of parentheses and quotes. The direct scan is shorter than either and easier to check against the rule that a star stands for any text.

The replies test already exercises all three functions with the real patterns, and its verdicts should not move. Direct checks of `matches` would be useful beside it: `a*a` against `a` is false and against `aa` is true, `x*y` against `xyay` is true, and `**` matches the empty text. For the lookup, I would pin down that a step beyond the last range still raises `std::out_of_range`. I would not assert any timing, because such a limit depends on the machine; a text of some ten thousand characters in one of the cases is enough to make a return of the quadratic copying noticeable.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnix::test {
 
@@ -96,11 +97,28 @@
     return all;
 }
 
+using expectation_rows = std::vector<const step_expectation*>;
+
+/// The rows of each operation, in the order of the table, which also holds the names.
+const std::map<std::string_view, expectation_rows>& expectations_by_operation()
+{
+    static const auto all = [] {
+        std::map<std::string_view, expectation_rows> sorted;
+        for (const auto& one : expectations())
+            sorted[one.operation].push_back(&one);
+        return sorted;
+    }();
+    return all;
+}
+
 const step_expectation& find_expectation(const std::string& operation, std::size_t step)
 {
-    for (const auto& one : expectations())
-        if (one.operation == operation && step >= one.first_step && step <= one.last_step)
-            return one;
+    const auto& by_operation = expectations_by_operation();
+    const auto found = by_operation.find(operation);
+    if (found != by_operation.end())
+        for (const auto* one : found->second)
+            if (step >= one->first_step && step <= one->last_step)
+                return *one;
     throw std::out_of_range("nothing is expected of step " + std::to_string(step) + " of " +
                             operation);
 }
@@ -130,6 +148,21 @@
     if (is_quoted_command(word))
         return code < 400;
     return code == 200 && (word == "USER" || word == "PASS" || word == "CWD" || word == "TYPE");
+}
+
+/// Whether the reply to a PWD that matters names no folder where it is looked for: of a reply of
+/// several lines the first counts, and that holds no name here.
+bool lacks_name(const std::string& operation, std::size_t step, const std::string& word,
+                const named_fault& fault)
+{
+    return word == "PWD" && !is_own_pwd(operation, step) && fault.label.starts_with("behind") &&
+           fault.label.ends_with("of lines");
+}
+
+/// What comes out when the reply is taken as the one that was due.
+const char* outcome_when_due(const std::string& operation)
+{
+    return operation == "syst" ? R"("*215 *UNIX Type: L8*")" : "=";
 }
 
 /// What a rename does not count as a refusal counts as done.
@@ -164,17 +197,14 @@
                                            const std::string& word, const named_fault& fault)
 {
     const auto& expected = find_expectation(operation, step);
-    // The number of the port is looked for as in a C string.
-    const auto hides_port = word == "EPSV" && fault.label == "with NULs";
-    const auto as_due = operation == "syst" ? R"("*215 *UNIX Type: L8*")" : "=";
-    // Of a reply of several lines the first counts, and that holds no name here.
-    const auto first_line_counts =
-        word == "PWD" && fault.label.starts_with("behind") && fault.label.ends_with("of lines");
     switch (fault.meant) {
     case effect::none:
-        if (first_line_counts && !is_own_pwd(operation, step))
+        if (lacks_name(operation, step, word, fault))
             return {operation == "is_folder" ? "false" : no_opening_quote};
-        return {hides_port ? expected.broken : as_due};
+        // The number of the port is looked for as in a C string.
+        if (word == "EPSV" && fault.label == "with NULs")
+            return {expected.broken};
+        return {outcome_when_due(operation)};
     case effect::refusal:
     case effect::wrong_code:
         return {goes_on(operation, step, word, fault.code) ? expected.pretended
@@ -184,8 +214,8 @@
         return outcomes_without_reply(expected, word, fault);
     case effect::uncertain: {
         auto either = outcomes_without_reply(expected, word, fault);
-        either.emplace_back(first_line_counts && !is_own_pwd(operation, step) ? no_opening_quote
-                                                                              : as_due);
+        either.emplace_back(lacks_name(operation, step, word, fault) ? no_opening_quote
+                                                                     : outcome_when_due(operation));
         return either;
     }
     }
@@ -201,16 +231,28 @@
 
 bool matches(const std::string& pattern, const std::string& text)
 {
-    const auto star = pattern.find('*');
-    if (star == std::string::npos)
-        return pattern == text;
-    if (text.compare(0, star, pattern, 0, star) != 0)
+    std::string_view wanted{pattern};
+    std::string_view left{text};
+    auto star = wanted.find('*');
+    if (star == std::string_view::npos)
+        return wanted == left;
+    // The text begins with what stands before the first star.
+    if (!left.starts_with(wanted.substr(0, star)))
         return false;
-    const auto rest = pattern.substr(star + 1);
-    for (auto begin = star; begin <= text.size(); ++begin)
-        if (matches(rest, text.substr(begin)))
-            return true;
-    return false;
+    left.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // The first place of a piece between two stars leaves the most text for the pieces behind it,
+    // so that no other place has to be tried.
+    for (star = wanted.find('*'); star != std::string_view::npos; star = wanted.find('*')) {
+        const auto piece = wanted.substr(0, star);
+        const auto place = left.find(piece);
+        if (place == std::string_view::npos)
+            return false;
+        left.remove_prefix(place + piece.size());
+        wanted.remove_prefix(star + 1);
+    }
+    // It ends with what stands behind the last star.
+    return left.ends_with(wanted);
 }
 
 } // namespace tarnix::test
